The lookup tests in the CodeLooks suite sample too little. Of the codes with a table entry, only code 4 is looked up, and only its glyph is compared. Past the table, a single code is tried, and only its tab colour is compared, so a wrong mark or rim would go unnoticed. Blank codes are sampled at 0 and -4 alone. We want the tests to hold each table code to its full entry, several rounds of larger codes to all three colours and the number glyph, and blank codes to a wider sample, including the extremes of the code's type.

The present test of CodeLooks::Of makes four calls. Codes 0 and -4 must have no look, code 4 must give CodeGlyph::Pair, and CodeLooks::kCount + 4 must keep its own code, take CodeGlyph::Number and share its tab with Table()[3]. These checks are right, but they sample a contract that is much wider. The header promises that codes 1 to kCount give their table entry, that larger codes take the colours of code ((code - 1) mod kCount) + 1, and that code 0 and below have no look.

The first gap is in the fields. CodeLook carries three colours, tab, mark and rim, and the existing comparison for a larger code covers only tab. With kCount at 9, the larger code in the test is 13. If Of returned the tab of entry 4 with the mark of entry 5, the present lines would pass, although the mark might then be hard to read on that tab. Comparing mark and rim as well makes the same fault fail, with code 13 and entry 4 in the message.

The second gap is in the range. Suppose Of picked the entry by subtracting kCount once instead of taking a remainder. Code 13 would give index 3, and the present test would be satisfied. Code 19 would give index 9, which is past the end of a table of nine, while the documented rule gives index 0. Walking three full rounds past the table, codes 10 to 36, reaches code 19 and also the end of each round, such as 18, where an off-by-one in the remainder tends to appear.

For those rounds I build each code as round * kCount + entry.code and compare the result with that same entry. This avoids copying the remainder formula into the loop, so the expectation states the cycle directly instead of repeating the calculation under test. The largest std::int32_t is the one place where I do use the remainder, because no loop can reasonably get there. For 2147483647 the remainder of code - 1 by 9 is 0, so its colours are those of code 1. Writing the index as an expression keeps the check correct if kCount changes.

Codes inside the table deserve a test of their own. They are the ordinary case, and the promise there is stronger: the whole entry comes back, including glyph and name. A separate test also gives a failure a clear title, instead of placing it under one about blank and larger codes. I compare name with EXPECT_STREQ because it is a const char*, and equal text is what matters rather than equal pointers.

The blank codes keep 0 and -4 and gain -1, 1 - kCount and the smallest std::int32_t. The value 1 - kCount is -8, and it is interesting because the remainder formula without a guard gives (-8 - 1) % 9, which is 0, a perfectly valid index. A missing guard would therefore hand out the look of code 1 with no out-of-range access to betray it. The smallest value matters because subtracting 1 from it before the sign check would overflow.

The colour comparison is needed in four situations, so it goes into one helper next to Name. Its messages print got.code and not Name(got), since the header does not say what name holds for a code past the table, and a failing check should not depend on that. For the same reason I do not assert anything about name for larger codes. I also leave open what Of does to its output argument when it returns false, because nothing documents that.

No existing check gets weaker. The tab comparison for kCount + 4 moves into the helper, which compares tab along with mark and rim, and 0 and -4 stay in the list of blank codes. The new expectations rest on the header's contract, so an implementation that follows it should pass unchanged. The only other need is the standard headers for std::int32_t and std::numeric_limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -55,6 +57,14 @@
 double DeltaE(Vec3 a, Vec3 b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 std::string Name(const CodeLook& l) { return std::to_string(l.code) + " (" + l.name + ")"; }
+
+// The colours alone: a code past the table shares them with an entry, but
+// not its code or glyph.
+void ExpectSameColours(const CodeLook& got, const CodeLook& want) {
+    EXPECT_EQ(got.tab, want.tab) << "tab of code " << got.code << " against " << Name(want);
+    EXPECT_EQ(got.mark, want.mark) << "mark of code " << got.code << " against " << Name(want);
+    EXPECT_EQ(got.rim, want.rim) << "rim of code " << got.code << " against " << Name(want);
+}
 
 TEST(CodeLooks, MarksStandOutFromTheirTabAtAContrastOfAtLeast4_5) {
     for (const CodeLook& look : CodeLooks::Table())
@@ -116,16 +126,42 @@
     EXPECT_TRUE(CodeLooks::Parts(CodeGlyph::Number).empty());
 }
 
+TEST(CodeLooks, EveryCodeOfTheTableIsLookedUpAsItsOwnEntry) {
+    for (const CodeLook& entry : CodeLooks::Table()) {
+        CodeLook look{};
+        ASSERT_TRUE(CodeLooks::Of(entry.code, look)) << Name(entry);
+        EXPECT_EQ(look.code, entry.code);
+        EXPECT_EQ(look.glyph, entry.glyph) << Name(entry);
+        EXPECT_STREQ(look.name, entry.name);
+        ExpectSameColours(look, entry);
+    }
+}
+
 TEST(CodeLooks, BlankCodesHaveNoLookAndLargerOnesCycleTheColours) {
     CodeLook look{};
-    EXPECT_FALSE(CodeLooks::Of(0, look));
-    EXPECT_FALSE(CodeLooks::Of(-4, look));
+    // 1 - kCount would land on the first entry if only the remainder counted.
+    for (std::int32_t blank : {0, -1, -4, 1 - CodeLooks::kCount, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_FALSE(CodeLooks::Of(blank, look)) << blank;
     ASSERT_TRUE(CodeLooks::Of(4, look));
     EXPECT_EQ(look.glyph, CodeGlyph::Pair);
     ASSERT_TRUE(CodeLooks::Of(CodeLooks::kCount + 4, look));
     EXPECT_EQ(look.code, CodeLooks::kCount + 4);
     EXPECT_EQ(look.glyph, CodeGlyph::Number);
-    EXPECT_EQ(look.tab, CodeLooks::Table()[3].tab);
+    ExpectSameColours(look, CodeLooks::Table()[3]);
+    // Three full rounds past the table.
+    for (int round = 1; round <= 3; ++round)
+        for (const CodeLook& entry : CodeLooks::Table()) {
+            const std::int32_t code = round * CodeLooks::kCount + entry.code;
+            ASSERT_TRUE(CodeLooks::Of(code, look)) << code;
+            EXPECT_EQ(look.code, code);
+            EXPECT_EQ(look.glyph, CodeGlyph::Number) << code;
+            ExpectSameColours(look, entry);
+        }
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(CodeLooks::Of(kLargest, look));
+    EXPECT_EQ(look.code, kLargest);
+    EXPECT_EQ(look.glyph, CodeGlyph::Number);
+    ExpectSameColours(look, CodeLooks::Table()[(kLargest - 1) % CodeLooks::kCount]);
 }
 
 }  // namespace
